The message posting scanner misreads some valid calls, so mistakes in them pass the shipped check. When an index is a choice whose second branch is itself a choice, the first template is lost. A choice in parentheses, or one with a scoped name in its condition, counts as computed. Multi-line raw strings are read as code, and a digit separator hides the rest of its line. Every template such a choice names should be checked, and neither raw strings nor digit separators should invent or hide calls. The closing summary should also say how many postings have a computed index.

The scanner is only worth having if it sees each call as the compiler does. Two functions decide that: codeOnly, which blanks out comments and literals before the search for calls, and resolveIndex, which turns the index argument into template numbers. Both handle the simple forms, but both go wrong quietly on forms that are ordinary C++. A quiet miss is the worst result here, because the shipped test stays green while a bad posting goes unchecked.

The nested choice is the clearest fault. resolveIndex splits at the first question mark and the first colon after it, resolves each branch into a scratch Posting called branches, and at the end assigns the scratch lists to p. When the second branch is itself a choice, the recursive call receives that scratch Posting as its p, and its final assignments overwrite what the first branch has already put there.

Take SHOW_MSG(a ? 128 : b ? 5 : 6). After the first branch, branches.indices is {128} and before is 1 for the second branch. The recursion replaces the list with {5, 6}, whose size is 2, so the test against before + 1 passes by coincidence. The result is {5, 6}, and 128 disappears from both indices and unnamed. With the new lines the inner call appends, so the result is {128, 5, 6}, and all three numbers are reported as unnamed.

The other shapes fail in a milder way, by counting as computed. In a ? b ? 5 : 6 : kMsgGameSaved the first colon belongs to the inner choice, so the first branch becomes "b ? 5", which has no colon and resolves to nothing. In (up ? kMsgGameSaved : 5) the second branch is "5)", which is neither a number nor a name. A condition such as mode == Mode::Up makes the function give up, because any "::" in the argument makes it return.

I want the split to follow the grammar rather than patch each shape. A small function walks the argument, skips whatever stands inside brackets, steps over "::" as a pair, and counts question marks that open after the first one. The colon that arrives when no inner choice is waiting belongs to the outer choice. That one rule covers a choice in either branch and a scoped name in the condition.

Parentheses need a separate step, because the splitter deliberately ignores what is inside them. I strip a pair only when the opening parenthesis at the front closes at the very end of the argument. An argument like (a) + (b) therefore keeps its parentheses and stays computed. As resolveIndex strips at its start, a parenthesised branch gets the same treatment through the recursion.

The rule that a computed branch makes the whole choice computed should stay, since an existing case pins it for kMsgGameSaved against base + 1. Only its test has to change: a branch may now add several entries, so the condition for giving up is that it added none. An inner choice with a computed branch adds nothing to its p, so the outer choice gives up as well. For a ? kMsgGameSaved : b ? 5 : base + 1 all three lists stay empty.

An index such as base + (up ? 5 : 6) must not turn into {5, 6}, because the numbers there are offsets and not templates. The question mark stands inside brackets, so the splitter finds no choice at the top level and the index stays computed. I give that a case of its own, because a looser splitter would produce false reports there.

In codeOnly the cause is that every double quote opens an ordinary literal that ends at the next quote or line break. For a raw string over several lines this goes wrong twice. With help(R"(first on one line, SHOW_MSG(1); on the next and )"); SHOW_MSG(2); on the third, blanking stops at the first line break, so SHOW_MSG(1) is taken for a call. The closing quote on the third line then opens a new literal, which blanks SHOW_MSG(2). With the raw string recognised by its prefix and blanked up to its own closing mark, only SHOW_MSG(2) remains, and it is still on line 3 because line breaks are kept.

The apostrophe has a similar problem. In wait(1'000); SHOW_MSG(5); it opens a character literal that never closes on that line, so the call is blanked along with the rest. An apostrophe directly after a word that begins with a digit cannot open a character literal, whereas L'x' follows a word that begins with a letter. That is enough to tell them apart.

I take the separator out instead of turning it into a blank. The word before the second apostrophe of 0xFF'AB'00 then reads 0xFFAB and still begins with a digit, whereas the source text alone would give AB. It also leaves 1'000 as 1000, which the index and constant readers can use. Removing a character shifts offsets within the line, but places are given as line numbers, so they still hold.

An alternative is to tokenize the sources properly, or to drop the blanking and let each later step deal with literals. Either would be a much larger piece of test support than these gaps call for. Keeping the one blanking pass means that the code behind it goes on working with plain text.

Even so, some indices really are computed and are left to run time, where the lookups log an ERROR for an index that was not loaded. At present the closing line of the shipped test gives only the number of calls and of checked templates. I add the number of postings that have neither an index nor a misnamed template, so that growth in the unchecked part is visible. I do not assert a value, because a computed index is legitimate.

The tests should pin the lists for each shape of choice, including the two that stay computed, and the exact place, index and variables of calls that stand next to raw strings and separators. The shipped test may now check templates it passed over before. I expect those postings to agree with the data, since the simple calls are already held to it, but that still has to be checked by running it; any failure there would be a real mismatch in a call.

@@ -44,8 +44,8 @@
     bool combat = false;
     /// Straight onto the strip (showMsgDirect): no variables, no actors, no knowledge check.
     bool direct = false;
-    /// The template indices it may post: a literal, a constant of the file, or either branch of
-    /// a choice between two of them; empty when the index is computed.
+    /// The template indices it may post: a literal, a constant of the file, or every branch of
+    /// a choice between them, nested ones included; empty when the index is computed.
     std::vector<int> indices;
     /// What in the index argument names a template other than by its shared name: a bare number
     /// or a constant of the file's own.
@@ -107,10 +107,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+/// The run of word characters that ends right before `end`; empty when there is none.
+std::string wordBefore(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+/// Whether the ' at `at` stands inside a number, as in 1'000, and opens no character literal.
+bool isDigitSeparator(const std::string& text, size_t at) {
+    const std::string word = wordBefore(text, at);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+/// Whether the double quote at `at` opens a raw string.
+bool opensRawString(const std::string& text, size_t at) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(wordBefore(text, at)) > 0;
+}
+
+/// The closing quote of the raw string whose opening quote is at `open`, or the text's end.
+size_t rawStringEnd(const std::string& text, size_t open) {
+    const size_t paren = text.find('(', open);
+    if (paren == std::string::npos) return text.size();
+    const std::string mark = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const size_t close = text.find(mark, paren);
+    return close == std::string::npos ? text.size() : close + mark.size() - 1;
+}
+
 /// The source with every // and /* */ comment and the inside of every string and character
 /// literal blanked out (line breaks and the quotes kept, so line numbers still hold and an
 /// argument stays empty or not): a call that was commented out posts nothing, and a name inside
-/// a text, as in "SHOW_MSG()" naming a place in a log entry, is no call either.
+/// a text, as in "SHOW_MSG()" naming a place in a log entry, is no call either. A raw string is
+/// blanked over all its lines, and the separators of a number like 1'000 are taken out.
 std::string codeOnly(const std::string& source) {
     std::string text = source;
     char quote = 0;
@@ -125,7 +154,13 @@
             if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') text[++i] = ' ';
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (c == '\'' && isDigitSeparator(text, i)) {
+            text.erase(i--, 1);
+        } else if (c == '"' && opensRawString(text, i)) {
+            const size_t close = rawStringEnd(text, i);
+            while (++i < close)
+                if (text[i] != '\n') text[i] = ' ';
+        } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
@@ -178,12 +213,54 @@
     return name;
 }
 
-/// Fills in the indices an index argument names: a shared name, a number, a constant of the
-/// file, or "c ? x : y" of two of them; none when it is computed. Numbers and the file's own
-/// constants go to `unnamed`, names of the other file's templates to `misnamed`.
+/// An argument without blanks and parentheses around the whole of it.
+std::string unwrapped(const std::string& argument) {
+    std::string arg = trimmed(argument);
+    while (!arg.empty() && arg[0] == '(') {
+        size_t close = 0;
+        for (int depth = 0; close < arg.size(); ++close) {
+            if (arg[close] == '(') ++depth;
+            if (arg[close] == ')' && --depth == 0) break;
+        }
+        if (close + 1 != arg.size()) break;
+        arg = trimmed(arg.substr(1, arg.size() - 2));
+    }
+    return arg;
+}
+
+/// Splits "c ? x : y" into its two branches, either of which may be a choice again; false when
+/// the text is no choice outside its brackets.
+bool splitChoice(const std::string& arg, std::string& first, std::string& second) {
+    size_t ask = std::string::npos;
+    int depth = 0;
+    int inner = 0;  // choices inside the first branch that still wait for their ":"
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (c == '(' || c == '{' || c == '[') ++depth;
+        if (c == ')' || c == '}' || c == ']') --depth;
+        if (depth > 0) continue;
+        if (c == '?') {
+            if (ask == std::string::npos)
+                ask = i;
+            else
+                ++inner;
+        } else if (c == ':' && i + 1 < arg.size() && arg[i + 1] == ':') {
+            ++i;  // "::" of a scoped name
+        } else if (c == ':' && ask != std::string::npos && inner-- == 0) {
+            first = arg.substr(ask + 1, i - ask - 1);
+            second = arg.substr(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the indices an index argument names: a shared name, a number, a constant of the file,
+/// or "c ? x : y" of them, nested or in parentheses; none when it is computed. Numbers and the
+/// file's own constants go to `unnamed`, names of the other file's templates to `misnamed`.
 void resolveIndex(const std::string& argument, const std::map<std::string, int>& constants,
                   const MessageNames& names, Posting& p) {
-    const std::string arg = trimmed(argument);
+    const std::string arg = unwrapped(argument);
     if (const auto n = names.find(arg); n != names.end()) {
         if (n->second.combat == p.combat)
             p.indices.push_back(n->second.index);
@@ -196,22 +273,20 @@
         p.unnamed.push_back(arg);
         return;
     }
-    const size_t ask = arg.find('?');
-    const size_t colon = ask == std::string::npos ? ask : arg.find(':', ask);
-    if (colon == std::string::npos || arg.find("::") != std::string::npos) return;
-    Posting branches = p;
-    branches.indices.clear();
-    branches.unnamed.clear();
-    branches.misnamed.clear();
-    for (const std::string& branch : {arg.substr(ask + 1, colon - ask - 1), arg.substr(colon + 1)}) {
+    std::string first, second;
+    if (!splitChoice(arg, first, second)) return;
+    Posting branches;
+    branches.combat = p.combat;
+    for (const std::string& branch : {first, second}) {
         const size_t before = branches.indices.size() + branches.misnamed.size();
         resolveIndex(branch, constants, names, branches);
         // A branch that is itself computed makes the whole choice computed.
-        if (branches.indices.size() + branches.misnamed.size() != before + 1) return;
-    }
-    p.indices = branches.indices;
-    p.unnamed = branches.unnamed;
-    p.misnamed = branches.misnamed;
+        if (branches.indices.size() + branches.misnamed.size() == before) return;
+    }
+    // Added, not assigned: p may hold what the first branch of an outer choice named.
+    p.indices.insert(p.indices.end(), branches.indices.begin(), branches.indices.end());
+    p.unnamed.insert(p.unnamed.end(), branches.unnamed.begin(), branches.unnamed.end());
+    p.misnamed.insert(p.misnamed.end(), branches.misnamed.begin(), branches.misnamed.end());
 }
 
 /// Every posting call of a source text (SHOW_MSG, COMBAT_MSG, showMsgDirect and the message
@@ -393,6 +468,13 @@
         {"SHOW_MSG(up ? kCombatMsgDies : kMsgGameSaved);", {128}, {}, {"kCombatMsgDies"}},
         {"COMBAT_MSG(kCombatMsgDies + cause);", {}, {}, {}},
         {"SHOW_MSG(up ? kMsgGameSaved : base + 1);", {}, {}, {}},
+        {"SHOW_MSG((up ? kMsgGameSaved : 5));", {128, 5}, {"5"}, {}},
+        {"SHOW_MSG(mode == Mode::Up ? kMsgGameSaved : 5);", {128, 5}, {"5"}, {}},
+        {"SHOW_MSG(a ? 128 : b ? 5 : 6);", {128, 5, 6}, {"128", "5", "6"}, {}},
+        {"SHOW_MSG(a ? b ? 5 : 6 : kMsgGameSaved);", {5, 6, 128}, {"5", "6"}, {}},
+        {"SHOW_MSG(a ? kCombatMsgDies : (b ? kMsgGameSaved : 5));", {128, 5}, {"5"}, {"kCombatMsgDies"}},
+        {"SHOW_MSG(a ? kMsgGameSaved : b ? 5 : base + 1);", {}, {}, {}},
+        {"SHOW_MSG(base + (up ? 5 : 6));", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -401,6 +483,38 @@
         EXPECT_EQ(p[0].indices, c.indices);
         EXPECT_EQ(p[0].unnamed, c.unnamed);
         EXPECT_EQ(p[0].misnamed, c.misnamed);
+    }
+}
+
+// A raw string posts nothing on any of its lines, and neither it nor the separators of a number
+// hide the calls around them.
+TEST(MessagePostingScanner, ReadsRawStringsAndDigitSeparators) {
+    const std::string source =
+        "help(R\"(first\n"
+        "SHOW_MSG(1);\n"
+        ")\"); SHOW_MSG(2);\n"
+        "match(R\"re(\"(a)\" COMBAT_MSG(3))re\"); COMBAT_MSG(4, u8R\"(b, c)\");\n"
+        "wait(1'000); SHOW_MSG(5, amount(1'000'000), unit);\n"
+        "mask(0xFF'AB'00); SHOW_MSG(6, std::string(2, ','), L'x');\n"
+        "constexpr int kFar = 1'000;\n"
+        "SHOW_MSG(kFar);\n";
+    struct Expected {
+        const char* place;
+        int index;
+        std::set<int> variables;
+    };
+    const std::vector<Expected> expected = {{"r.cpp:3", 2, {}},
+                                            {"r.cpp:4", 4, {1}},
+                                            {"r.cpp:5", 5, {1, 2}},
+                                            {"r.cpp:6", 6, {1, 2}},
+                                            {"r.cpp:8", 1000, {}}};
+    const std::vector<Posting> p = findPostings(source, "r.cpp");
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(p[i].place, expected[i].place);
+        EXPECT_EQ(p[i].indices, std::vector<int>{expected[i].index});
+        EXPECT_EQ(p[i].variables, expected[i].variables);
     }
 }
 
@@ -532,5 +646,10 @@
         if (p.place.rfind("src/game/gm_save.cpp:", 0) == 0)
             saveLoad.insert(p.indices.begin(), p.indices.end());
     EXPECT_EQ(saveLoad, (std::set<int>{104, 127, 128, 129, 130, 141}));
-    std::cout << postings.size() << " posting calls, " << checked << " template postings checked\n";
-}
+    // What is left to the run-time check is counted, so that its growth shows.
+    const auto computed = std::count_if(postings.begin(), postings.end(), [](const Posting& p) {
+        return p.indices.empty() && p.misnamed.empty();
+    });
+    std::cout << postings.size() << " posting calls, " << checked << " template postings checked, "
+              << computed << " with a computed index\n";
+}
